When the STATISTICS section sums the input and output webs, a subdirectory that cannot be listed counts as 0 bytes and nobody is told. The totals and the percentage then look exact although a whole branch may be missing from them. After the existing sentence about the trees, the section should say for each web how many of its subdirectories could not be listed, and name them, keeping the list short when there are many. Output stays as it is when every subdirectory can be listed. A root that cannot be listed still just reports 0 bytes, and the sums themselves do not change.

The walk in `tree_size` takes a directory from `pending`, asks `list_directory` for its entries, and goes on to the next directory when the answer is empty. The comment there says so plainly: a directory that cannot be listed counts 0. That is a sensible rule for the sum, because one locked directory should not cost the user the whole statistic. The trouble is that the failure is forgotten at that very line.

`print_statistics` therefore receives two plain integers and cannot know that one of them is incomplete. It prints both sizes and a percentage in the same confident sentence as always. The percentage suffers most, because it compares two trees that may have lost different branches.

Take an input web `web` with a file of 3000 bytes at its top and a subdirectory `img` that holds 9000 bytes but cannot be listed. Suppose the output web has a file of 2000 bytes and an `img` of 5000 bytes that can be listed. Today `in_total` is 3000 and `out_total` is 7000, so the sentence presents an output larger than its input. Nothing in the text hints that 9000 bytes are missing from the first number.

With the new code the two numbers are still 3000 and 7000, and the sentence reads the same. It is followed by a line saying that the size of the input web may be too low, as 1 of its directories could not be listed, and then by the indented path `web\img\`. Now the reader knows which number to distrust and where to look.

The walk has to hand back more than a sum, but `tree_size` is declared in the header as returning `std::int64_t`, and its tests compare that value directly. So I move the loop into an internal function, `measure_tree`, which returns a small struct `TreeTotal` with the bytes and the unlisted directories. `tree_size` becomes a thin wrapper that returns the bytes. Walking the tree a second time just to look for failures would be simpler to bolt on, but it would double the directory listings, and the second walk could see a different state of the disk than the sum did.

I keep the percentage and both sizes in the sentence instead of withholding them. An incomplete total is still useful to someone who can see what it lacks, and the unlisted directory may well be empty, which is why the wording is "may be too low" and not "is too low". The new lines go to standard output together with the sentence, since the header describes the section as printed there and the remark makes little sense away from the numbers it qualifies.

The root needs a decision of its own. If the root cannot be listed, the total is 0 bytes, which already looks wrong at a glance, and there is no partial figure to qualify. The tests also treat a missing directory, and even a file given as the root, as an ordinary total of 0. I leave that case as quiet as it is now and record only directories found below the root.

Telling the root apart is cheap. Each path pushed onto `pending` is the path of its parent plus an entry name and a closing backslash, so it is always longer than the root's text. Comparing `path` with the root's spelling from `as_directory` is therefore exact, and no flag or depth counter is needed. The path handed to `list_directory` keeps the same spelling, which matters because a `SizeLookup` is asked with that text.

Directories below the root whose names begin with a dot never reach `pending`, so they are never attempted and never reported. That is right: they are left out on purpose, and calling them unlisted would be misleading.

Because `pending` is used as a stack, siblings are visited from the last to the first. If I reported failures in the order they occur, the paths would come out in a sequence that looks arbitrary. I sort them by their bytes before returning, so the same tree gives the same text each time and a test can compare it literally. This needs `<algorithm>`, which also supplies `std::min` for the length of the list.

A tree with wrong permissions throughout could fail in hundreds of places, and a statistics section should not scroll away under them. I name at most ten directories per web and count the rest. With 12 unlisted directories the heading says 12, ten paths follow, and the last line reads "and 2 more". With exactly ten, all are named and that last line is absent, because it is printed only when fewer are named than were counted.

The paths are joined as ordinary strings and never used as a format, so a percent sign in a directory name is harmless. The text for a web is empty when nothing failed, and everything goes out in the same single `console.out` call as the sentence. A run in which every subdirectory can be listed therefore produces the same bytes in the same number of calls as today. Added for such a run are an empty vector and a kept copy of the root's path text per tree.

A test is best written with a fake `Host` whose `list_directory` answers empty for chosen paths, since real permissions behave differently for a privileged user. It should pin the example above, a failure in each web at once with the input lines first, the boundary between ten and eleven directories, and two failing siblings appearing in byte order. It should also check that an unlistable root adds no lines, that a dot directory is not mentioned, and that `tree_size` gives the same sum as before with an unlistable subdirectory. The existing checks on `tree_size` should pass untouched, because the bytes are added up in the same loop.

@@ -2,10 +2,12 @@
  * Prints how much smaller the output is than the input: first for the HTML sizes that the caller
  * hands in, then, if asked, for two whole directory trees that it sums through the Host. Each size
  * becomes text in format_size and each pair a percentage in saving_percent; printf_string puts
- * them into the fixed sentences for the console.
+ * them into the fixed sentences for the console. Where directories below the root of a tree could
+ * not be listed, unlisted_text adds lines that count them and name the first ones.
  */
 #include "report/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,23 @@
 constexpr const char* kTreeStatistic =
     "  The total size of ALL FILES in the input web incl. _vti & stuff was %s,\n"
     "    in the output web only %s, that's %i%% less; saved space on webhost.\n";
+
+constexpr const char* kUnlistedStatistic =
+    "  The size of the %s web may be too low, as %zu of its directories could not be listed:\n";
+constexpr const char* kUnlistedRest = "    and %zu more\n";
+
+// At most this many unlisted directories of a tree are named; the others are only counted.
+constexpr std::size_t kMaxUnlistedNamed = 10;
+
+// What measure_tree finds out about a directory tree.
+struct TreeTotal {
+  std::int64_t bytes = 0;             // sum of the file sizes, as tree_size gives it
+  std::vector<std::string> unlisted;  // directories below the root that could not be listed,
+                                      // in byte order of their paths
+};
+
+// Sums a tree as tree_size does and also keeps the directories that the sum had to leave out.
+TreeTotal measure_tree(Host& host, std::string_view dir, const SizeLookup* known);
 
 // printf into a string of exactly the needed length.
 __attribute__((format(printf, 1, 2))) std::string printf_string(const char* format, ...) {
@@ -44,6 +63,17 @@
   return text;
 }
 
+// The lines on what the total of a web ("input" or "output") leaves out; empty when nothing.
+std::string unlisted_text(const char* web, const TreeTotal& total) {
+  const std::size_t count = total.unlisted.size();
+  if (count == 0) return {};
+  const std::size_t named = std::min(count, kMaxUnlistedNamed);
+  std::string text = printf_string(kUnlistedStatistic, web, count);
+  for (std::size_t i = 0; i < named; ++i) text += "    " + total.unlisted[i] + '\n';
+  if (named < count) text += printf_string(kUnlistedRest, count - named);
+  return text;
+}
+
 }  // namespace
 
 std::string as_directory(std::string_view dir) {
@@ -59,33 +89,51 @@
                             saving_percent(input.html_before, input.html_after)));
   if (!input.trees) return;
 
-  const std::int64_t in_total = tree_size(host, input.web_in_root, input.known);
-  const std::int64_t out_total = tree_size(host, input.web_out_root, input.known);
-  console.out(printf_string(kTreeStatistic, format_size(in_total).c_str(),
-                            format_size(out_total).c_str(), saving_percent(in_total, out_total)));
+  const TreeTotal in_total = measure_tree(host, input.web_in_root, input.known);
+  const TreeTotal out_total = measure_tree(host, input.web_out_root, input.known);
+  console.out(printf_string(kTreeStatistic, format_size(in_total.bytes).c_str(),
+                            format_size(out_total.bytes).c_str(),
+                            saving_percent(in_total.bytes, out_total.bytes)) +
+              unlisted_text("input", in_total) + unlisted_text("output", out_total));
 }
 
-std::int64_t tree_size(Host& host, std::string_view dir, const SizeLookup* known) {
+namespace {
+
+TreeTotal measure_tree(Host& host, std::string_view dir, const SizeLookup* known) {
+  const std::string root = as_directory(dir);
   // Directories still to list; a list rather than recursion, so depth costs no stack.
-  std::vector<std::string> pending{as_directory(dir)};
-  std::int64_t sum = 0;
+  std::vector<std::string> pending{root};
+  TreeTotal total;
   while (!pending.empty()) {
     // Moved out before pop_back destroys the element; the loop below pushes onto the same vector.
     const std::string path = std::move(pending.back());
     pending.pop_back();
     const auto entries = host.list_directory(path, known);
-    if (!entries) continue;  // a directory that cannot be listed counts 0
+    if (!entries) {
+      // A directory that cannot be listed counts 0. The root is not noted, as its total of 0 bytes
+      // speaks for itself; every path below it is longer, so only the root compares equal.
+      if (path != root) total.unlisted.push_back(path);
+      continue;
+    }
     for (const DirEntry& entry : *entries) {
       // A directory whose name begins with '.' is skipped with all it holds;
       // a file of such a name counts.
       if (entry.is_directory) {
         if (!entry.name.starts_with('.')) pending.push_back(as_directory(path + entry.name));
       } else {
-        sum += entry.size;
+        total.bytes += entry.size;
       }
     }
   }
-  return sum;
+  // pending is emptied from its end, so the directories were met out of order.
+  std::sort(total.unlisted.begin(), total.unlisted.end());
+  return total;
+}
+
+}  // namespace
+
+std::int64_t tree_size(Host& host, std::string_view dir, const SizeLookup* known) {
+  return measure_tree(host, dir, known).bytes;
 }
 
 std::string format_size(std::int64_t size) {
